In the review window tests, a callback armed for a modal window runs only if that window shows. If the window never shows, the test can pass with none of the callback's checks run. The callback also stays armed and may fire in a later test, on locals that no longer exist.

A window that was waited for and never came must fail the test that waited for it, and its callback must not outlive that test. The failing-load test must also fail, rather than block, if the load succeeds and the window opens.

The helper `pendant` creates a `QTimer` without a parent, with an interval of 5 ms. At each timeout it looks at the active modal widget and does nothing until that widget is a visible window of type `W`. Only then does the timer stop, schedule its own deletion and run `Action`. So the timer's whole life depends on the window showing. Nothing else holds a pointer to the timer, so nothing else can end it or ask whether it has done its work.

The first consequence is a silent pass. The checks of these tests live inside the callback. `AfficherFeuille` returns true only when the window is closed by its integration button, so a test that cancels the window probably expects false. A call that returned false without showing anything would satisfy that expectation just as well. The callback would not have run, none of its checks would have been evaluated, and the test would still be green.

The second consequence reaches other tests. A failing load raises the silent abort out of `AfficherFeuille` before the window shows. The test then ends, but its timer is still running. The next test that shows a window of the same type runs an event loop, and that loop delivers the old timeouts too. The old callback may then run on the new window, through references to locals of a test that has finished. That is undefined behaviour, and it would surface as a failure far from its cause.

Take a test that arms a callback for `TFormRecupEcrWeb` while the load throws. Under the present lines, `TearDown` resets `fenetre`, calls the fixture's `TearDown` and leaves the timer active. Under the new lines, `TearDown` first finds one timer named `TFormRecupEcrWeb`, deletes it and reports "window TFormRecupEcrWeb never shown". The next test starts with no wait pending. When the window does show, the timer leaves the list before `Action` runs, so `TearDown` finds an empty list and adds no failure.

I keep the pending timers in a list reached through `attentes`, and `abandonnerAttentes` empties it, deletes the timers and returns the class names of their windows. The name comes from the static meta-object of `W`. That is always available here, because `qobject_cast` already requires a type with a meta-object. I store it as the object name of the timer, so the list needs no separate record type.

The other design I consider is a guard object returned by `pendant`, whose destructor ends the wait. It ties the wait to a scope very neatly, but every test would have to keep the returned object in a local variable, and a forgotten one would end the wait at once. The fixture already has a `TearDown` that every window test goes through, so the check belongs there. The existing calls then stay as they are and gain the check without any change.

Order matters in two spots. In the timeout handler, the timer must leave the list before `Action(f)`, because `Action` can open another modal window and arm a second wait. Whatever then looks at the list must see only the waits that are really pending. In `TearDown`, the waits must end before the window is destroyed and before the fixture closes anything. The existing comment there says that the window goes first, so it has to say that the window goes next.

Deleting the timers directly in `abandonnerAttentes` is safe. The handler uses `deleteLater` because the timer is still emitting its signal at that point. A timer that is still in the list is not emitting when `TearDown` or a test body calls the function. A timer that has found its window has already left the list, so the two ways of deleting can never meet on the same object. I copy the list and clear it before the loop, so no deleted pointer stays reachable through `attentes`.

The failing-load test needs separate care. Today it arms no callback, since it expects the call to throw. If the load ever succeeded, `AfficherFeuille` would show the window modally and nothing would close it, so the "no silent abort" failure after the call would never be reached. I arm a callback that records a failure, and `pendantLaRevue` then probably rejects the window if it is still open, which lets the call return.

In that test the normal outcome is precisely a wait that never meets its window. Left to `TearDown`, it would be reported as an error. So the test collects the wait itself and expects the list to hold exactly `TFormRecupEcrWeb`. This also sharpens the case: `isVisible` only tells that the window is not on screen at the end, while a wait that is still pending tells that no timeout ever found it showing.

The task window opened from inside the review callback deserves an earlier report. Its wait is armed just before the click on `BitBtnTache`, and by then the review window's own wait has left the list. After the click the list must therefore be empty. Checking that on the spot separates a task window that did not open from a task that was not written, which is what the following `AvecTacheEcrite` check looks at. `TearDown` would catch the missing window as well, but only after the rest of the callback had run.

The mechanism itself also needs a case, because the other tests do not show that an abandoned callback stays silent when a window of its class shows later. I use a plain `QDialog`. An abandoned wait must be named `QDialog` and leave the list empty, and a dialog shown for 50 ms afterwards must not trigger the callback. At an interval of 5 ms a surviving timer would have several chances to fire in that time. A second wait on the same dialog then has to run and leave the list empty again. I keep this case on the window fixture, so that it runs in the same application environment as the others.

@@ -13,6 +13,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -27,13 +28,34 @@
 
 namespace {
 
+// The timers of the windows still waited for, each named after the class of its window.
+QList<QTimer*>& attentes() {
+    static QList<QTimer*> enCours;
+    return enCours;
+}
+
+// Ends the waits whose window has not shown and gives the classes of those windows. Their actions
+// can refer to locals of the test that armed them, so none may be left to run in a later test.
+QStringList abandonnerAttentes() {
+    QStringList fenetres;
+    const QList<QTimer*> restantes = attentes();
+    attentes().clear();
+    for (QTimer* minuterie : restantes) {
+        fenetres << minuterie->objectName();
+        delete minuterie;
+    }
+    return fenetres;
+}
+
 // Runs Action on the first modal window of type W to show (the wait window of the loading comes
 // first), then leaves it.
 template <class W> void pendant(std::function<void(W*)> Action) {
-    // The timer has no parent and deletes itself once it has found its window. It must be started
-    // before the call that shows that window, because that call blocks in its own event loop, and
-    // this loop is what delivers the timeouts.
+    // The timer has no parent: it deletes itself once it has found its window, and otherwise
+    // abandonnerAttentes deletes it. It must be started before the call that shows that window,
+    // because that call blocks in its own event loop, and this loop is what delivers the timeouts.
     auto* minuterie = new QTimer;
+    minuterie->setObjectName(QLatin1String(W::staticMetaObject.className()));
+    attentes() << minuterie;
     minuterie->setInterval(5);
     QObject::connect(minuterie, &QTimer::timeout, [minuterie, Action] {
         // The cast gives null both when nothing is modal and when the modal window is of another
@@ -47,6 +69,8 @@
         // deleteLater is used since the timer is still emitting its signal here.
         minuterie->stop();
         minuterie->deleteLater();
+        // Out of the list before Action too, which can arm a wait of its own.
+        attentes().removeOne(minuterie);
         Action(f);
     });
     minuterie->start();
@@ -136,7 +160,11 @@
         fenetre = std::make_unique<TFormRecupEcrWeb>();
     }
     void TearDown() override {
-        // The window goes first, in the reverse order of SetUp, so that it is destroyed while what
+        // A wait still armed here never met its window, so the checks of its action did not run.
+        // The result of AfficherFeuille does not tell this apart from a window that was cancelled.
+        for (const QString& classe : abandonnerAttentes())
+            ADD_FAILURE() << "window " << classe.toStdString() << " never shown";
+        // The window goes next, in the reverse order of SetUp, so that it is destroyed while what
         // the fixture prepared still exists.
         fenetre.reset();
         Fixture::TearDown();
@@ -299,6 +327,9 @@
             n->BitBtnOk->click();
         });
         cliquer(f, "BitBtnTache");
+        // A wait leaves the list when it finds its window, so a task window that did not open is
+        // reported here, before the effects of its OK are checked.
+        EXPECT_TRUE(attentes().isEmpty()) << "task window not shown";
         // The intercepted messages are printed on failure, as they may tell why the task was not
         // written.
         EXPECT_TRUE(f->Modele.AvecTacheEcrite(401)) << messages.Textes().join(u'|').toStdString();
@@ -392,9 +423,10 @@
     // The web copy without its entry lines: the load fails.
     executerWeb(QStringLiteral("DROP TABLE LIGNE_ECRITURE"));
     TInterceptionMessages messages;
+    // The call is expected to throw before the window is shown. This callback is there for a load
+    // that succeeds: the test then fails instead of blocking in the modal loop of the window.
+    pendantLaRevue([](TFormRecupEcrWeb*) { ADD_FAILURE() << "window shown after a failing load"; });
     try {
-        // No callback is armed for this test, because the call is expected to throw before the
-        // window is shown.
         fenetre->AfficherFeuille();
         ADD_FAILURE() << "no silent abort";
     } catch (const std::exception& e) {
@@ -405,6 +437,30 @@
     }
     EXPECT_FALSE(fenetre->isVisible());
     EXPECT_EQ(messages.Textes().size(), 1);
+    // The wait is still armed, so the window did not show even for a moment. It is ended here
+    // because TearDown would report it as a failure.
+    EXPECT_EQ(abandonnerAttentes(), QStringList{QStringLiteral("TFormRecupEcrWeb")});
+}
+
+TEST_F(FenetreRecupEcrWeb, AnAbandonedWaitIsNamedAndDoesNotRunLater) {
+    bool execute = false;
+    pendant<QDialog>([&](QDialog*) { execute = true; });
+    EXPECT_EQ(abandonnerAttentes(), QStringList{QStringLiteral("QDialog")});
+    EXPECT_TRUE(attentes().isEmpty());
+    // A window of that class shown afterwards, for several intervals of the timer, is left alone.
+    QDialog dialogue;
+    QTimer::singleShot(50, &dialogue, &QDialog::reject);
+    dialogue.exec();
+    EXPECT_FALSE(execute);
+
+    // A wait that meets its window runs its action and leaves nothing to abandon.
+    pendant<QDialog>([&](QDialog* d) {
+        execute = true;
+        d->reject();
+    });
+    dialogue.exec();
+    EXPECT_TRUE(execute);
+    EXPECT_TRUE(attentes().isEmpty());
 }
 
 } // namespace
